The plan envelope tests check which bytes are accepted or refused, and that written plans read back. No test fixes which plan a given run of envelope bytes stands for, so a reader and a writer that drift together would pass. Plan bytes should be pinned to the documented envelope layout in both directions, one field at a time, and changing any of those fields should change the plan hash. Damage coverage should be sharper too: cut input, a trailing byte, every byte value in a fully filled envelope, and schema hash differences in any byte.

The header comment of this test file lists the envelope, decode order, hashing, the round-trip property and the damage test. A round trip compares the reader with the writer and nothing else. If both took the policy stamp's epoch before its table id, a plan would still come back equal, and its bytes would no longer match the documented layout. The refusal table does not help either. As far as I know, `check_cases` looks at whether the read succeeds and, on failure, at the error kind and message, but not at the decoded plan.

What is missing is an independent statement of what the bytes mean. I want one envelope whose bytes are written by hand with the `W` writer, and beside it the `CompiledPlan` that those bytes stand for, assigned member by member without calling the reader. Reading the bytes must give that plan, and encoding that plan must give those bytes. Checking both directions against the same pair is what stops the two sides from drifting together.

I keep the bytes in a struct with one member per field, in wire order, because that is how `SelectBytes` already works for SELECT bodies. One flat byte string would be shorter. A case that changes a single field would then need absolute offsets into the whole envelope, and these shift whenever an earlier field changes length. With separate members, an offset counts only from the start of its own field.

The values are chosen so that mistakes show. The schema hash and the two digests count upwards from different starting bytes, so a shifted or swapped run does not match by accident. The stamps have table ids 9 and then 7, which means a reader that sorted them would fail. The four parameter tags are 1, 0, 4 and 7. Slot 1 is the one a single subplan reserves, and the last two slots belong to the session keys, so both of those have a type, as the reader requires.

The unchanged pair is a good start, but a table of one-field changes says more. Each entry alters one field in the bytes and the matching member in the plan. Take the stamp epoch: the stamps field starts with a two-byte count and a four-byte table id, so the epoch begins at offset 6. Setting that byte to 0x99 must turn 0x1122334455667788 into 0x1122334455667799. This also fixes that the low byte comes first, without relying only on the helper that writes the integer.

Some parts of the wire form I take from bytes these tests already use. Statement tag 5 is BEGIN, tag 1 is followed by a SELECT body, and a constant is tag 1 followed by an `i64`. The footprint refusal case writes two `u16` values, a `u64` and then the flag, so the `u64` starts at offset 4, and I take it to be `indexes_used`. For the subplan I stay with the all-zero header that the `subplans` helper writes. Two of its one-byte fields could be confused with each other, and I do not want to pin an order I would only be guessing.

The same table serves the hash test. At present that test changes a parameter tag and the order of the session keys after its comment that any change of the encoding changes the hash. Running every one-field change through `plan_hash` extends this to the schema hash, the stamps, a constant, the subplans, the footprint and the statement. The existing comparisons stay as they are, since the order of keys is a separate case.

Cut input needs an exact expectation. The codec's contract says that input ending inside a field is "truncated plan" wherever that happens. For the filled envelope I therefore check every prefix for `Corrupt` and that message. For example, the first 33 bytes hold the format byte and the full schema hash but no parameter count, so the read must report truncation. The random plans currently only require that a prefix fails. I add the `Corrupt` kind there, because a prefix that keeps the format byte has no reason to report a schema mismatch, and an empty one is plain truncation.

Trailing input is the mirror case. The table has one trailing byte after the emptiest envelope, and I add one after the filled envelope and one after each random plan. The expected text is the existing "trailing bytes in plan". With random plans this also checks that each statement and body reader stops exactly at its own end.

In the decode test, the cut plan read with the wrong schema already shows that damage wins over the mismatch. A trailing byte should behave in the same way, since the codec describes the trailing check as part of the read that precedes the schema comparison. I also flip one bit in each of the 32 hash bytes of a good encoding and decode it with the right schema. Today the mismatch comes from a different schema whose whole hash differs, so a comparison that skipped some bytes would still pass. For instance, flipping `bytes[32]` touches only the last hash byte and must still give `SchemaMismatch`.

The refusal table gets a few cases where the second item matters. With tags 0 and 1 and two session keys, the slot without a type is the first of the two session slots. The present case has tags 1 and 0 with one key, so a reader that looked only at the last slot would pass it. An empty key after a good one and a stamp whose digest is 31 bytes long fill similar gaps. Each expects a message the table already has.

Random mutations hit any particular envelope byte only by chance. The filled envelope is short, so I can try all 255 other values at every position and hand each result to `check_damaged`. That function accepts either an error of the right kind or a plan that encodes back to exactly the damaged bytes, and this is the right rule here. Changing a byte of the schema hash leaves a readable plan, while changing the format byte does not.

One choice follows from that sweep. The second constant is 300 and not a negative number. When the sweep changes its tag to another eight-byte type, the same bytes may be read as a floating-point value, and the bytes of a small negative integer would form a NaN. How NaN bits are kept is a question about values and not about the envelope, so I keep it out of this test.

I considered generating the expected bytes from `encode_plan` and storing them as a hex dump. That would pin whatever the writer does today, and a failure would say only that something differs somewhere. With named fields, the failure text names the field, and a reader can compare the struct with the layout table directly. The footprint is the one exception, because `empty_footprint` uses the footprint's own encoder. Changing its `u64` by hand still ties that part to a fixed offset.

Nothing in the program has to change for this. What the tests should pin down is the agreement between the bytes, the plan and the hash, with each failure naming the field, the prefix length or the byte position. The part that rests on the codec's written contract rather than on an existing check is the truncation message inside a constant or the footprint. If that ever differs, the contract and the code disagree, and this is worth finding out.

@@ -1,8 +1,10 @@
-// The plan envelope, decode order, hashing, the round-trip property and the
-// damage test: every prefix and single-byte mutations of real encodings end
-// in an error value, never a crash.
+// The plan envelope, its fields against bytes written by hand, decode order,
+// hashing, the round-trip property and the damage test: every prefix, a
+// trailing byte and single-byte mutations of real encodings end in an error
+// value or a plan that matches its bytes, never a crash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "plan/plan_bytes.h"
@@ -37,6 +39,95 @@
     w.u8(0);
   }
   return w;
+}
+
+// `n` bytes counting up from `first`, so that a shifted field shows.
+Bytes counting(size_t n, uint8_t first) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(first + i));
+  return b;
+}
+
+// An envelope with every field filled, each field as its bytes, in wire order.
+struct EnvelopeBytes {
+  Bytes format = W().u8('F');
+  Bytes schema_hash = counting(32, 0x10);
+  Bytes params = W().u16(4).u8(1).u8(0).u8(4).u8(7);
+  Bytes session_keys = W().u16(2).u16(1).text("k").u16(3).text("abc");
+  Bytes policy_stamps = W().u16(2).u32(9).u64(0x1122334455667788).raw(counting(32, 0x40))
+                            .u32(7).u64(3).raw(counting(32, 0x80));
+  Bytes constants = W().u16(2).u8(1).i64(7).u8(1).i64(300);
+  Bytes subplan_list = subplans(1);
+  Bytes footprint = empty_footprint();
+  Bytes statement = W().u8(5);
+
+  Bytes bytes() const {
+    return W().raw(format).raw(schema_hash).raw(params).raw(session_keys).raw(policy_stamps).raw(constants)
+        .raw(subplan_list).raw(footprint).raw(statement);
+  }
+};
+
+PolicyStamp stamp(uint32_t table_id, uint64_t epoch, uint8_t first_digest_byte) {
+  PolicyStamp s{table_id, epoch, {}};
+  for (size_t i = 0; i < 32; ++i) s.policy_digest[i] = static_cast<uint8_t>(first_digest_byte + i);
+  return s;
+}
+
+// The plan form of minimal_select().
+SelectPlan empty_select() { return SelectBuilder().order_over(static_cast<OrderOver>(0)).build(); }
+
+// The plan the default EnvelopeBytes stand for, built without the reader.
+CompiledPlan envelope_plan() {
+  CompiledPlan p;
+  uint8_t next = 0x10;
+  for (auto& b : p.schema_hash) b = next++;
+  p.param_types = {1, 0, 4, 7};
+  p.param_count = 4;
+  p.session_slots = {"k", "abc"};
+  p.policy_stamps.push_back(stamp(9, 0x1122334455667788, 0x40));
+  p.policy_stamps.push_back(stamp(7, 3, 0x80));
+  p.constants.push_back(Value::integer(7));
+  p.constants.push_back(Value::integer(300));
+  Subplan s;
+  s.kind = static_cast<SubplanKind>(0);
+  s.sub_base = 0;
+  s.slot_type = 0;
+  s.body = empty_select();
+  p.subplans.push_back(std::move(s));
+  p.footprint = Footprint{};
+  p.stmt = PlanStmt{PlanStmt::Begin{}};
+  return p;
+}
+
+// One field changed in the bytes and in the plan alike.
+struct FieldCase {
+  std::string what;
+  std::function<void(EnvelopeBytes&)> edit_bytes;
+  std::function<void(CompiledPlan&)> edit_plan;
+};
+
+std::vector<FieldCase> field_cases() {
+  return {
+      {"schema hash", [](EnvelopeBytes& e) { e.schema_hash[31] = 0xEE; },
+       [](CompiledPlan& p) { p.schema_hash[31] = 0xEE; }},
+      {"parameter tag", [](EnvelopeBytes& e) { e.params[2] = 6; }, [](CompiledPlan& p) { p.param_types[0] = 6; }},
+      {"session key", [](EnvelopeBytes& e) { e.session_keys = W().u16(2).u16(1).text("k").u16(2).text("xy"); },
+       [](CompiledPlan& p) { p.session_slots[1] = "xy"; }},
+      {"stamp table id", [](EnvelopeBytes& e) { e.policy_stamps[2] = 8; },
+       [](CompiledPlan& p) { p.policy_stamps[0] = stamp(8, 0x1122334455667788, 0x40); }},
+      {"stamp epoch, low byte first", [](EnvelopeBytes& e) { e.policy_stamps[6] = 0x99; },
+       [](CompiledPlan& p) { p.policy_stamps[0] = stamp(9, 0x1122334455667799, 0x40); }},
+      {"stamp digest", [](EnvelopeBytes& e) { e.policy_stamps[14] = 0; },
+       [](CompiledPlan& p) { p.policy_stamps[0].policy_digest[0] = 0; }},
+      {"constant", [](EnvelopeBytes& e) { e.constants[3] = 8; },
+       [](CompiledPlan& p) { p.constants[0] = Value::integer(8); }},
+      {"no subplans", [](EnvelopeBytes& e) { e.subplan_list = W().u8(0); },
+       [](CompiledPlan& p) { p.subplans.clear(); }},
+      {"footprint indexes", [](EnvelopeBytes& e) { e.footprint[4] = 5; },
+       [](CompiledPlan& p) { p.footprint.indexes_used = 5; }},
+      {"statement", [](EnvelopeBytes& e) { e.statement = W().u8(1).raw(minimal_select()); },
+       [](CompiledPlan& p) { p.stmt = PlanStmt{empty_select()}; }},
+  };
 }
 
 TEST(PlanEnvelope, Refusals) {
@@ -60,11 +151,17 @@
       {"empty session key", W().raw(params_head({1})).u16(1).u16(0), "empty session-context key"},
       {"session slot without a type", W().raw(params_head({1, 0})).u16(1).u16(1).text("k"),
        "session-context slot has no inferred type"},
+      {"first of two session slots without a type",
+       W().raw(params_head({0, 1})).u16(2).u16(1).text("a").u16(1).text("b"),
+       "session-context slot has no inferred type"},
+      {"second session key empty", W().raw(params_head({1, 1})).u16(2).u16(1).text("k").u16(0),
+       "empty session-context key"},
       {"untyped ordinary parameter", W().raw(envelope_head({0, 1}, {"k"})).raw(tail()), ""},
       {"session key past the end", W().raw(params_head({1})).u16(1).u16(4).text("k"), kTrunc},
       {"1024 stamps", W().raw(envelope_head({})).raw(stamps(1024)).u16(0).u8(0).raw(empty_footprint()).u8(5), ""},
       {"1025 stamps", W().raw(envelope_head({})).u16(1025), "too many policy stamps in plan"},
       {"stamps cut short", W().raw(envelope_head({})).u16(2).u32(1).u64(2).raw(Bytes(32, 0)).u32(1), kTrunc},
+      {"stamp digest cut short", W().raw(envelope_head({})).u16(1).u32(1).u64(2).raw(Bytes(31, 0)), kTrunc},
       {"a constant", W().raw(envelope_head({})).u16(0).u16(1).u8(1).i64(7).u8(0).raw(empty_footprint()).u8(5), ""},
       {"a damaged constant", W().raw(envelope_head({})).u16(0).u16(1).u8(9), "invalid value tag 9"},
       {"16 subplans", W().raw(envelope_head(std::vector<uint8_t>(16, 0))).u16(0).u16(0).raw(subplans(16))
@@ -84,6 +181,7 @@
        "bad read_only flag"},
       {"no statement", W().raw(envelope_head({})).u16(0).u16(0).u8(0).raw(empty_footprint()), kTrunc},
       {"one trailing byte", W().raw(envelope_head({})).raw(tail()).u8(0), "trailing bytes in plan"},
+      {"one trailing byte, every field filled", W().raw(EnvelopeBytes().bytes()).u8(0), "trailing bytes in plan"},
   };
   check_cases(cases, [](plan::PlanReader& r) {
     // read_plan takes the whole input; hand it over and mark it consumed.
@@ -92,6 +190,35 @@
   });
   // Envelope before footprint and statement: 35 + 2 + 2 + 2 + 1 bytes.
   EXPECT_EQ(W().raw(envelope_head({})).u16(0).u16(0).u8(0).b.size(), 42u);
+}
+
+// A round trip alone would miss a reader and a writer that are wrong in the
+// same way; here both are held to bytes written by hand.
+TEST(PlanEnvelope, EachFieldIsReadAndWrittenInItsPlace) {
+  auto check = [](const std::string& what, const Bytes& bytes, const CompiledPlan& p) {
+    auto r = plan::read_plan(bytes);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error().display();
+    EXPECT_EQ(*r, p) << what;
+    EXPECT_EQ(plan::encode_plan(p), bytes) << what;
+  };
+  check("unchanged", EnvelopeBytes().bytes(), envelope_plan());
+  for (const FieldCase& c : field_cases()) {
+    EnvelopeBytes e;
+    CompiledPlan p = envelope_plan();
+    c.edit_bytes(e);
+    c.edit_plan(p);
+    check(c.what, e.bytes(), p);
+  }
+}
+
+TEST(PlanEnvelope, EveryPrefixIsTruncated) {
+  const Bytes bytes = EnvelopeBytes().bytes();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto r = plan::read_plan(std::span<const uint8_t>(bytes.data(), n));
+    ASSERT_FALSE(r.ok()) << "prefix " << n;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << "prefix " << n;
+    EXPECT_EQ(r.error().message(), kTrunc) << "prefix " << n;
+  }
 }
 
 TEST(PlanEnvelope, OlderFormatsAreSchemaMismatches) {
@@ -143,6 +270,23 @@
   ASSERT_FALSE(damaged.ok());
   EXPECT_EQ(damaged.error().kind(), ErrorKind::Corrupt);
   EXPECT_EQ(damaged.error().message(), kTrunc);
+
+  // So does a byte too many.
+  EncodedPlan longer = bytes;
+  longer.push_back(0);
+  auto trailing = plan::decode_plan(longer, other);
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(trailing.error().message(), "trailing bytes in plan");
+
+  // Each of the 32 hash bytes after the format byte counts.
+  for (size_t i = 1; i <= 32; ++i) {
+    EncodedPlan flipped = bytes;
+    flipped[i] ^= 1;
+    auto r = plan::decode_plan(flipped, schema);
+    ASSERT_FALSE(r.ok()) << "hash byte at " << i;
+    EXPECT_EQ(r.error().kind(), ErrorKind::SchemaMismatch) << "hash byte at " << i;
+  }
 }
 
 TEST(PlanHash, IsBlake3OfTheEncodingTheSchemaHashAndVersion) {
@@ -169,6 +313,13 @@
   CompiledPlan swapped = keys;
   swapped.session_slots = {"b", "a"};
   EXPECT_NE(plan::plan_hash(keys), plan::plan_hash(swapped));
+
+  // And each field of a filled envelope.
+  for (const FieldCase& c : field_cases()) {
+    CompiledPlan changed = envelope_plan();
+    c.edit_plan(changed);
+    EXPECT_NE(plan::plan_hash(changed), plan::plan_hash(envelope_plan())) << c.what;
+  }
 }
 
 TEST(PlanRoundTrip, RandomPlansComeBackEqualWithEqualHashes) {
@@ -198,6 +349,18 @@
   }
 }
 
+TEST(PlanDamage, EveryValueOfEveryByteOfAFilledEnvelope) {
+  const Bytes bytes = EnvelopeBytes().bytes();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (unsigned v = 0; v < 256; ++v) {
+      if (v == bytes[at]) continue;
+      Bytes damaged = bytes;
+      damaged[at] = static_cast<uint8_t>(v);
+      check_damaged(damaged, "envelope byte", at);
+    }
+  }
+}
+
 TEST(PlanDamage, EveryPrefixAndSingleByteMutationsEndInAnError) {
   RandomPlans gen(7);
   std::mt19937_64 rng(99);
@@ -205,8 +368,14 @@
     Bytes bytes = plan::encode_plan(gen.plan());
     for (size_t n = 0; n < bytes.size(); ++n) {
       auto r = plan::read_plan(std::span<const uint8_t>(bytes.data(), n));
-      EXPECT_FALSE(r.ok()) << "prefix " << n << " of plan " << i;
+      ASSERT_FALSE(r.ok()) << "prefix " << n << " of plan " << i;
+      EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << "prefix " << n << " of plan " << i;
     }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    auto trailing = plan::read_plan(longer);
+    ASSERT_FALSE(trailing.ok()) << "plan " << i;
+    EXPECT_EQ(trailing.error().message(), "trailing bytes in plan") << "plan " << i;
     for (int m = 0; m < 300; ++m) {
       Bytes damaged = bytes;
       size_t at = rng() % damaged.size();
